gen_img looks for its font in two fixed DejaVu Sans Bold locations under /usr/share/fonts and otherwise silently uses the default font, so the lettering depends on the machine. Let the user name the font file with an optional leading --font <font-file>. If that file cannot be used, gen_img should say so and exit with code 1 instead of drawing with another font. Runs without the option should behave as before.

At present main tries two hard-coded paths, both for DejaVuSans-Bold.ttf under /usr/share/fonts, and takes the first one that loads and names a family. If neither does, gFontFamily stays empty and boldFont() uses the default font, as the comment there says. On a system that keeps its fonts elsewhere, the same parameters file therefore gives pictures with different letters, and nothing tells the user. The only remedies are to put a font at one of those paths or to change the source.

A command-line option suits this better than a longer list of paths. More paths would cover a few more systems, but would still guess and still fall through silently. With --font the user states which file is wanted, so a failure to load it has to be an error. I make the named file the only candidate: trying the DejaVu paths after it would bring back the silent substitution. When no family results, main prints "gen_img: cannot use the font" with the path and returns 1, the code already used for a failed generation. This happens before the output directories are even collected, so no picture is written with the wrong letters.

The option is accepted only as the first argument. Once I have kept the font path, I move the program name up to argv[2] and advance argv by two, with argc reduced to match. The argc < 3 check, QGuiApplication and the later code that counts from argv[1] then see the same layout as in a run without the option, so they need no index changes. The cost is that a parameters file literally called --font must now be written as ./--font, which seems acceptable.

Take gen_img --font My.ttf params.xml img. Today argc is 5, the check passes, --font is taken as the parameters file, and My.ttf, params.xml and img all count as output directories. With the option, the font is My.ttf, argc becomes 3, argv[1] is params.xml and img is the only directory. For gen_img --font My.ttf params.xml, argc drops from 4 to 2, so the usage text appears with exit code 2. A lone --font leaves argc at 2 and gives the same result. For gen_img params.xml img, font stays null and the two DejaVu paths are tried in the same order, still without a message if both fail.

Only the family name is taken from the file, as before, so a file with just a regular weight probably gets a synthesized bold from Qt. A test should pin down four things: exit code 2 when a directory is missing after the option, exit code 1 with the path on stderr for a nonexistent font file, success with a valid one, and an unchanged run without the option. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,5 +1,7 @@
 // Draws the pictures of the img folder from the game data:
-//   gen_img <params.xml> <img-dir> [<img-dir>...]
+//   gen_img [--font <font-file>] <params.xml> <img-dir> [<img-dir>...]
+// draws the letters in the font of font-file, or without the option in DejaVu Sans Bold where it
+// is found (the default font where it is not), and
 // writes into every img-dir:
 //   <abbr>.png      a profession icon (35 x 35) per "profession" abbreviation, "X" included;
 //   <id>.jpg        a skill picture (40 x 40) per "skill" id: the profession's colour, the skill's
@@ -850,10 +852,20 @@
 
 int main(int argc, char **argv)
 {
+    // An optional "--font <font-file>" comes first. It is taken out of the arguments, with the
+    // program name moved up behind it, so that the parameters file is argv[1] in either case.
+    const char *font = nullptr;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--font")) {
+        font = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Needs the parameters file and at least one directory. Exit code 2 means wrong usage, and 1
-    // means the generation failed.
+    // means the named font cannot be used or the generation failed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_img <params.xml> <img-dir> [<img-dir>...]\n");
+        std::fprintf(stderr, "usage: gen_img [--font <font-file>] <params.xml> <img-dir> "
+                             "[<img-dir>...]\n");
         return 2;
     }
     // Drawing needs fonts but no screen.
@@ -861,15 +873,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before the font database is used or any text is drawn.
     QGuiApplication app(argc, argv);
-    // The first file that loads and names a family wins. If neither does, gFontFamily stays empty
-    // and boldFont() uses the default font.
-    for (const char *path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    // A font named by the user is the only one tried. Otherwise the first file that loads and
+    // names a family wins; if neither does, gFontFamily stays empty and boldFont() uses the
+    // default font.
+    const QList<const char *> fontPaths =
+        font ? QList<const char *>{font}
+             : QList<const char *>{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                   "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+    for (const char *path : fontPaths) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path));
         if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
             gFontFamily = QFontDatabase::applicationFontFamilies(id).first();
             break;
         }
+    }
+    // Stops before anything is written rather than draw with a font the user did not ask for.
+    if (font && gFontFamily.isEmpty()) {
+        std::fprintf(stderr, "gen_img: cannot use the font %s\n", font);
+        return 1;
     }
     QStringList dirs;
     // Every argument after the parameters file is an output directory, decoded in the local 8-bit
